The bad-file tests of the recorder put one unreadable or damaged file into an installation at a time, and they never look at the settings that the recorder ends up with. A failing disk can spoil several files together, so a recorder that stops at the first bad one, or drops the good settings beside it, would pass unnoticed. We want coverage for several bad files in one installation, with and without a sound Config.txt. Each file must be left as it is and named with its reason, and the port from a sound Config.txt must still be in force.

The parameterised test RecorderBadFile takes one BadFile row, makes that file in a fresh installation, starts the recorder and tears it down. It then checks that the file stands as before, that no ".bad" copy lies beside it, and that standard error names the path with the expected reason. Since GetParam() returns one row, the installation never holds more than one bad file.

That leaves a whole class of mistakes untested. A start-up that gives up on the remaining files after the first refusal, or that reports only one problem, satisfies every single-row case. The same holds for a start-up that copes with one odd file but harms a second one. Damage on a disk does not respect file boundaries, so several bad files in one folder is a situation that the tests ought to cover.

There is a second gap in the same test. For every row that is not Config.txt it calls hosttest::WriteOwnPortConfig, so a sound settings file with a port of its own stands next to the bad one. The test never asks which port the recorder then has. If a broken mail.txt made the recorder fall back to defaults for everything, the existing checks would still hold.

The two gaps belong together, because both concern what one bad file does to its neighbours. I therefore turn the body of the test into a function, CheckBadFiles, that takes a vector of BadFile rows. The parameterised test passes it a vector with its one row, and the new tests pass it several. The existing rows keep the checks they have today, and the new cases cannot drift away from them.

The obvious alternative is to write a separate test for the combined case and copy the checks into it. That would duplicate the two message forms, " cannot be read (" and " is damaged (", as well as the ".bad" check, and a later change to the wording would have to be made twice. Another option is to parameterise over vectors, but then every existing row would need an extra pair of braces and the name generator would have to join names. A plain function is the smaller step.

Config.txt needs some care. Today the test writes the sound file only when the row is not Config.txt itself, because several of the makers create a new entry at the path and would fail on an existing one. With many rows the question becomes whether any of them is Config.txt. A short loop answers it before anything is written, and its result, configStands, also decides later whether the port can be checked.

I do not know the port that WriteOwnPortConfig picks, since the function returns nothing. Its declaration does say that the file holds only the network server's port. So I read the text of Config.txt right after it is written, before the recorder runs, and later require that the port the recorder reports occurs in that text. This avoids repeating the key name in the test, and a rewrite of the file by the recorder cannot influence the result.

The comparison is a substring search, so I also require that the port is not 0: a lone "0" could easily be found inside another number. A wrong port could in theory be part of the right one, for instance 2345 inside 23456, but I accept that small looseness. The alternative is to parse the settings format in the test, which would tie the test to details that it otherwise does not need.

The port comes from the same request that the SIGKILL test already sends, OBJ_MSG_GET_PORT_SETTING to OID_SETTING_AGENT, whose answer is a pointer to a std::int32_t. I move the cast and the null check into a helper, StoredPort, which returns 0 when there is no answer. The SIGKILL test then asserts that the value is not 0 and compares it with the expected port as before. A missing answer still fails the assertion there, so no check is lost.

The moment of the request matters. The answer points into memory of the settings module, so it has to be read before host.TearDown(). I read it right after host.Started() and only when the recorder has started; otherwise the port stays 0. The start-up time is taken before that request, so the limit of 60 seconds still measures the start-up alone.

Take mail.txt with NUL bytes and suppose that Config.txt gives port 23456. Under the present lines the test passes once the message for mail.txt contains "it is damaged: a NUL", the file is unchanged and there is no ".bad" copy, even if the recorder runs with some other port. Under the new lines the same row also needs a reported port whose digits occur in the settings text. 23456 passes, while 0 or an unrelated default fails and the failure prints both the port and the text.

For the combined case, take a folder in place of alarm.txt, a Schedule.txt cut in a line, a FIFO as DiskInfo.txt and NUL bytes in mail.txt. Today no test can express this, as one row means one file. With the new function all four are made first and their state is recorded, then the recorder runs once, and each file is checked for its own state and reason. If only alarm.txt were named, the checks for the other three would fail. SCOPED_TRACE adds the row's name and kind to each failure, because otherwise four identical checks in a loop would be hard to tell apart.

A second combined test spoils Config.txt as well, with a dangling link, together with all four list files. There is no sound port to compare in that case, so the port check is left out and the other checks apply. For both tests I reuse pairs of maker and reason that already stand as single rows, and I mix files that are refused whole with files that are read in part. That way the tests demand no new message text from the recorder. I expect each file to be read independently of the others, which is probably how the recorder works given that each one is reported under its own path.

The rest is small. The file needs the vector header, and its opening comment should say that the promise also covers several bad files at once. The limit on the start-up time stays at 60 seconds for the combined runs: it only has to tell a blocked reader from a slow machine, and a start that hangs on a FIFO never ends, however many other files are bad.

@@ -3,7 +3,7 @@
 // SIGKILL right after it loses nothing; and a settings or list file the
 // recorder cannot read, or can read only in part, is left exactly as it is
 // while the recorder starts with defaults or what stands whole, and says
-// which file and why.
+// which file and why, also when several such files stand side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host_controller.h"
 #include "hub/messages.h"
@@ -71,6 +72,14 @@
     hosttest::WaitFor([] { return false; }, 120s);
 }
 
+// The network server's port as the running recorder has it from its
+// settings; 0 when it answers none.
+std::int32_t StoredPort(HostController& host) {
+    const auto* stored = reinterpret_cast<const std::int32_t*>(
+        host.RouteViaHub(OID_SETTING_AGENT, OBJ_MSG_GET_PORT_SETTING));
+    return stored != nullptr ? *stored : 0;
+}
+
 TEST(RecorderSettings, AChangeConfirmedInTheSettingsWindowSurvivesASigkill) {
     hosttest::Installation installation;
     hosttest::WriteOwnPortConfig(installation);
@@ -96,10 +105,9 @@
     HostController host(hosttest::RecorderOptions(installation));
     host.StartUp();
     ASSERT_TRUE(host.Started());
-    const auto* stored = reinterpret_cast<const std::int32_t*>(
-        host.RouteViaHub(OID_SETTING_AGENT, OBJ_MSG_GET_PORT_SETTING));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::to_string(*stored), port);
+    const std::int32_t stored = StoredPort(host);
+    ASSERT_NE(stored, 0);
+    EXPECT_EQ(std::to_string(stored), port);
     host.TearDown();
 }
 
@@ -130,15 +138,24 @@
     *out << row.name << " " << row.kind;
 }
 
-class RecorderBadFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(RecorderBadFile, IsLeftAsItIsAndNamedWhileTheRecorderStartsWithDefaults) {
-    const BadFile& row = GetParam();
+// Puts the bad files in place side by side, runs the recorder over them
+// from start to teardown, and checks each file and what was said of it.
+void CheckBadFiles(const std::vector<BadFile>& rows) {
     hosttest::Installation installation;
-    if (std::string(row.name) != "Config.txt") hosttest::WriteOwnPortConfig(installation);
-    const fs::path path = installation.Folder() / row.name;
-    row.make(path);
-    const Standing before = StandingAt(path);
+    const fs::path folder = installation.Folder();
+    bool configStands = true;
+    for (const BadFile& row : rows)
+        if (std::string(row.name) == "Config.txt") configStands = false;
+    std::string config;
+    if (configStands) {
+        hosttest::WriteOwnPortConfig(installation);
+        config = testsupport::ReadBytes(folder / "Config.txt");
+    }
+    std::vector<Standing> before;
+    for (const BadFile& row : rows) {
+        row.make(folder / row.name);
+        before.push_back(StandingAt(folder / row.name));
+    }
 
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -146,6 +163,7 @@
     host.StartUp();
     const auto startUp = std::chrono::steady_clock::now() - start;
     const bool started = host.Started();
+    const std::int32_t port = started ? StoredPort(host) : 0;
     host.TearDown();
     const std::string said = testing::internal::GetCapturedStderr();
 
@@ -154,9 +172,20 @@
     // start-up. Such a block never ends, so the bound only tells a blocked
     // start from a slow one on a busy machine: it is no measure of speed.
     EXPECT_LT(startUp, 60s);
-    EXPECT_TRUE(StandingAt(path) == before);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
-    if (row.reason != nullptr) {
+    // A settings file that stands whole counts, whatever is wrong beside it.
+    if (configStands) {
+        EXPECT_NE(port, 0);
+        EXPECT_NE(config.find(std::to_string(port)), std::string::npos)
+            << port << " is not the port of\n"
+            << config;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BadFile& row = rows[i];
+        const fs::path path = folder / row.name;
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_TRUE(StandingAt(path) == before[i]);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
+        if (row.reason == nullptr) continue;
         // Refused whole, or read but for what is damaged.
         const bool refused =
             said.find(path.string() + " cannot be read (" + row.reason) != std::string::npos;
@@ -164,6 +193,12 @@
             said.find(path.string() + " is damaged (" + row.reason) != std::string::npos;
         EXPECT_TRUE(refused || damaged) << said;
     }
+}
+
+class RecorderBadFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(RecorderBadFile, IsLeftAsItIsAndNamedWhileTheRecorderStartsWithDefaults) {
+    CheckBadFiles({GetParam()});
 }
 
 void DanglingLink(const fs::path& path) {
@@ -228,4 +263,23 @@
         return name;
     });
 
+// What spoils one file may spoil its neighbours too: the first bad file
+// must not hide the next, nor cost the settings that stand whole.
+TEST(RecorderSettings, SeveralBadListFilesAreEachNamedAndTheSettingsKept) {
+    CheckBadFiles({BadFile{"alarm.txt", "folder", Folder, "it is a folder"},
+                   BadFile{"Schedule.txt", "cut in half", ScheduleCutInALine,
+                           "its last line \"Na\" in [S1] is cut off and left out"},
+                   BadFile{"DiskInfo.txt", "fifo", Fifo, "it is a FIFO"},
+                   BadFile{"mail.txt", "NUL bytes", NulBytes, "it is damaged: a NUL"}});
+}
+
+TEST(RecorderSettings, BadSettingsAndBadListFilesTogetherAreEachNamed) {
+    CheckBadFiles({BadFile{"Config.txt", "dangling link", DanglingLink, "it is a symbolic link"},
+                   BadFile{"alarm.txt", "cut in half", CountedRulesMissing,
+                           "its 1004 bytes do not hold the 3 rules it counts"},
+                   BadFile{"Schedule.txt", "link loop", LinkLoop, "it is a symbolic link"},
+                   BadFile{"DiskInfo.txt", "NUL bytes", NulBytes, "it is damaged: a NUL"},
+                   BadFile{"mail.txt", "fifo", Fifo, "it is a FIFO"}});
+}
+
 }  // namespace
